The simulated camera source decides how a device misbehaves from the start of its path, and it spells that test out again at nearly every use. The "/dev/pavo-" prefix and the `rfind` comparison are repeated for each kind of device, one kind has a predicate of its own, and the nomem case writes its prefix twice to reach the number behind it. Please have the source recognise these device kinds in one way, with the common prefix written once in its code. Every device path must behave exactly as it does today, including paths that match more than one kind.

The source element chooses its faults by path prefix. `buildChain` compares the path with the nomem, refused, broken, stalled and slow prefixes, each time as `path.rfind("/dev/pavo-...", 0) == 0`. `srcChangeState` does the same for slowplay, but it first checks `self->device` for null and wraps it in a `std::string`. Only slowclose has a function, `isSlowClose`, because two places need it. So one question is asked in three styles, and whoever adds another kind of device has to choose which of them to copy.

The nomem case is the most awkward one. It tests for "/dev/pavo-nomem" and then builds a second `std::string` from the same literal, only to learn how many characters to skip before the number. If somebody changes one literal and forgets the other, the code still compiles. It then either stops matching or cuts the path at the wrong position, and `atoi` quietly turns the wrong text into a count.

A plain predicate for all the kinds would remove most of the repetition, but nomem would still have to work out the prefix length itself. I therefore want one function, `afterTrait`, that takes the path and the distinguishing word and returns a pointer to the text behind the prefix, or null when the path does not match. A pointer works directly as a condition, so the other kinds read as simple tests, and nomem gets its number from the same call. I also considered a table that maps each prefix to a handler. The faults take effect at different points, though: some stop the build, one selects another source element, one adds a pad probe, and two delay a state change. A table would scatter that logic without making it shorter.

The examples I check are "/dev/pavo-nomem2" and "/dev/pavo-nomem". For the first, the present lines take the substring "2" and set `failures` to 2. The new lines get a pointer to "2", and `atoi` again gives 2. For the second, the present substring is empty and `failures` becomes -1, which the comment describes as failing every start. In the new lines the pointer is not null but points at the terminating zero, so the condition holds, `*count` is false and `failures` is -1 again. This is why the function must return an empty remainder and not null for an exact match.

The overlapping names need care. "slow" is also the beginning of "slowclose" and "slowplay". Today the frame-dropping probe is installed for any path under "/dev/pavo-slow" except the slowclose ones, so "/dev/pavo-slowplay0" starts late and also loses two frames of every three. That may surprise a reader, but changing it would change what a test receives, so I keep the condition as it is and state the overlap in a comment beside it. The comment on `afterTrait` warns about shared beginnings in general.

Null paths are the other edge. `srcChangeState` guards `self->device` before both of its comparisons, since the property may never have been set. I move that guard into `afterTrait`, which returns null for a null path, and both conditions become shorter. The transition is still compared first, so the path is examined only for the two transitions that matter. In `buildChain` the argument comes from the local `path` string. That string is const and lives until the function returns, so the pointer into it stays valid while `count` is in use.

Nothing else has to change. The function sits where `isSlowClose` stands now, ahead of both functions that call it, and `isSlowClose` goes away because its two uses take the common form. The error codes, the message texts and the delays of 1500 ms and 400 ms stay as they are. `g_str_has_prefix` comes from GLib, which the file already uses throughout, so no include is needed.

A test of this should pin behaviour, not the helper. The useful cases are a nomem path with a number and one without, a slowclose device that delivers at its full rate, and a slowplay device that is still thinned out. An ordinary path outside "/dev/pavo-" should trigger none of the faults. Existing tests probably cover several of these through the player, and they should pass unchanged.

@@ -138,9 +138,14 @@
     return count++ % 3 == 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-bool isSlowClose(const std::string &path)
-{
-    return path.rfind("/dev/pavo-slowclose", 0) == 0;
+// How a device misbehaves is spelled in its path: "/dev/pavo-", the trait, and
+// whatever follows. Returns what follows the trait, which may be empty, or
+// null when the path is null or does not have the trait. A trait that begins
+// another one matches that one's devices too.
+const char *afterTrait(const char *path, const char *trait)
+{
+    const std::string prefix = std::string("/dev/pavo-") + trait;
+    return path && g_str_has_prefix(path, prefix.c_str()) ? path + prefix.size() : nullptr;
 }
 
 // Builds videotestsrc ! capsfilter [! jpegenc] for the negotiated mode.
@@ -163,9 +168,8 @@
     // first N starts (every start without a number), as a busy USB bus
     // makes a real camera do; the error is the one the V4L2 source posts.
     const std::string path = self->device;
-    if (path.rfind("/dev/pavo-nomem", 0) == 0) {
-        const std::string count = path.substr(std::string("/dev/pavo-nomem").size());
-        const int failures = count.empty() ? -1 : std::atoi(count.c_str());
+    if (const char *count = afterTrait(path.c_str(), "nomem")) {
+        const int failures = *count ? std::atoi(count) : -1;
         int started = 0;
         {
             std::lock_guard<std::mutex> lock(tableMutex());
@@ -179,13 +183,13 @@
     }
     // A device under "/dev/pavo-refused" refuses the mode: the same code as
     // a buffer pool that fails, another cause.
-    if (path.rfind("/dev/pavo-refused", 0) == 0) {
+    if (afterTrait(path.c_str(), "refused")) {
         GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, (v4l2Text("Device '%s' cannot capture at %dx%d"), path.c_str(), 640, 480),
                           ("Call to S_FMT failed for YUYV @ 640x480: Invalid argument"));
         return false;
     }
     // A device under "/dev/pavo-broken" fails every start for another reason.
-    if (path.rfind("/dev/pavo-broken", 0) == 0) {
+    if (afterTrait(path.c_str(), "broken")) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("Device is broken."), ("test camera %s", path.c_str()));
         return false;
     }
@@ -202,7 +206,7 @@
         gst_structure_set(structure, "format", G_TYPE_STRING, "I420", nullptr);
     }
     // A device under "/dev/pavo-stalled" opens but never delivers a frame.
-    const bool stalled = path.rfind("/dev/pavo-stalled", 0) == 0;
+    const bool stalled = afterTrait(path.c_str(), "stalled") != nullptr;
     GstElement *chain = gst_bin_new(nullptr);
     GstElement *source = gst_element_factory_make(stalled ? "appsrc" : "videotestsrc", nullptr);
     GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
@@ -234,7 +238,9 @@
         return false;
     }
     GstPad *filtered = gst_element_get_static_pad(filter, "src");
-    if (path.rfind("/dev/pavo-slow", 0) == 0 && !isSlowClose(path))
+    // "slow" also begins "slowclose", which delivers every frame, and
+    // "slowplay", which is thinned out like a slow device.
+    if (afterTrait(path.c_str(), "slow") && !afterTrait(path.c_str(), "slowclose"))
         gst_pad_add_probe(filtered, GST_PAD_PROBE_TYPE_BUFFER, keepOneOfThree, new guint(0),
                           [](gpointer count) { delete static_cast<guint *>(count); });
     gst_object_unref(filtered);
@@ -257,14 +263,13 @@
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && !buildChain(self))
         return GST_STATE_CHANGE_FAILURE;
     // A device under "/dev/pavo-slowplay" takes 1.5 s to start streaming.
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && self->device
-        && std::string(self->device).rfind("/dev/pavo-slowplay", 0) == 0)
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && afterTrait(self->device, "slowplay"))
         g_usleep(1500 * 1000);
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(pavo_test_cam_src_parent_class)->change_state(element, transition);
     // A device under "/dev/pavo-slowclose" takes 400 ms to close, as a USB
     // camera can take to stop streaming and let go of its device.
-    if (transition == GST_STATE_CHANGE_READY_TO_NULL && self->device && isSlowClose(self->device))
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL && afterTrait(self->device, "slowclose"))
         g_usleep(400 * 1000);
     return result;
 }
